The message box tests never press Enter, so nothing pins which button the keyboard picks when a user just confirms a box. A wrong default could start something the user did not want. Please cover Enter for several button sets and default flags, including a flag that points past the last button and a box with a help button, and mention this in the file's introduction.

The introduction at the top of the file says the tests look at owner choice, button sets, Escape and the help panel. Enter is missing from that list, although it is the key a user presses without reading. The style of a box decides what Enter does through MB_DEFBUTTON1, MB_DEFBUTTON2 and MB_DEFBUTTON3, and messageBoxDefaultButton is documented to fall back to the first button when the flag names none. Both the flags and that fallback deserve a test that goes through the real dialog.

I give Enter a data-driven test of its own instead of adding a column to the Escape rows. The two keys follow different rules: Escape depends on whether the box has a cancelling answer, while Enter depends on the default flag. One shared table would mix styles chosen for different reasons. I check three things per row: the plain rule messageBoxDefaultButton, the isDefault state of the matching button, and the result after the key. If a row fails, the first failing check then tells whether the rule, the dialog's setup or the key handling is wrong.

Two kinds of row matter most. A flag may point past the last button: MB_OKCANCEL | MB_DEFBUTTON3 asks for a third button where there are only two, so the expected answer is MBID_OK. The help button may also be mistaken for an answer: with MB_OK | MB_HELP | MB_DEFBUTTON2 the box has two push buttons, but help has no MBID value of its own, so the answer is again MBID_OK and not the opening of help. The remaining rows cover the first, second and third place, for example MB_YESNOCANCEL | MB_DEFBUTTON3, which has to give MBID_CANCEL.

For MB_OKCANCEL | MB_DEFBUTTON3 the introduction today promises no check of Enter at all, so a dialog that left the box open or answered 2 would not be caught by a key press. With the new row, the rule must return 1, the button for 1 must be the default, box.result() must be 1 after Enter, and the box must be hidden. For MB_YESNO without a flag the same checks expect 6, which is MBID_YES.

The dialog is shown with open(), which returns at once, so the test needs neither a timer nor a nested loop. I look at isDefault only after the box is open, because Qt may still move the default mark to an autoDefault button while a dialog is being shown and focused. I look up the button through box.button(answer) and verify the pointer first, which also avoids spelling out labels such as those for abort and ignore. The request gets MB_QUERY as its icon, which does not touch the default bits. The key goes to the box itself, where QDialog clicks the visible default button. I expect every row to hold with the program as it is, since each one follows from the documented meaning of the flags.

@@ -4,7 +4,7 @@
  * event loop that runs meanwhile, finds the box through openBox and clicks or closes it. What the
  * box showed is kept in local variables and compared after the call returns. The window system and
  * the dialogs object are created once and shared by the tests, which also look at owner choice,
- * button sets, Escape and the help panel.
+ * button sets, Enter with the default button, Escape and the help panel.
  */
 #include "RyWinLib/RyFrame.h"
 #include "RyWinLib/RyHelp.h"
@@ -187,6 +187,39 @@
         QCOMPARE(box.isVisible(), escape == 0);
     }
 
+    // Enter answers with the default button: the one the style's flag names, or the first one when
+    // the flag points past the last button. Help is no answer, so the flag never counts it.
+    void enterPressesTheDefaultButton_data() {
+        QTest::addColumn<std::uint32_t>("style");
+        QTest::addColumn<std::uint32_t>("answer");
+        QTest::newRow("yes no, no flag") << MB_YESNO << MBID_YES;
+        QTest::newRow("retry cancel, second") << (MB_RETRYCANCEL | MB_DEFBUTTON2) << MBID_CANCEL;
+        QTest::newRow("abort retry ignore, second")
+            << (MB_ABORTRETRYIGNORE | MB_DEFBUTTON2) << MBID_RETRY;
+        QTest::newRow("yes no cancel, third") << (MB_YESNOCANCEL | MB_DEFBUTTON3) << MBID_CANCEL;
+        QTest::newRow("ok cancel, third is missing")
+            << (MB_OKCANCEL | MB_DEFBUTTON3) << MBID_OK;
+        QTest::newRow("ok, second would be help") << (MB_OK | MB_HELP | MB_DEFBUTTON2) << MBID_OK;
+    }
+
+    void enterPressesTheDefaultButton() {
+        QFETCH(std::uint32_t, style);
+        QFETCH(std::uint32_t, answer);
+        QCOMPARE(messageBoxDefaultButton(style), answer);
+        MessageBoxRequest request;
+        request.text = "Text";
+        request.style = style | MB_QUERY;
+        RyMessageDialog box(request, nullptr);
+        box.open();
+        // Read only now, as Qt may still move the default while it shows a dialog.
+        QPushButton* button = box.button(answer);
+        QVERIFY(button != nullptr);
+        QVERIFY(button->isDefault());
+        QTest::keyClick(&box, Qt::Key_Return);
+        QCOMPARE(box.result(), int(answer));
+        QVERIFY(!box.isVisible());
+    }
+
     // When the system ends the program nobody is there: an open box is answered with the button
     // that starts nothing, whatever its default is.
     void openBoxIsAnsweredAsNobodyCould_data() {
